When one member sends two presence reports for a group close together, the row can end up holding the earlier one. A delayed "active" can overwrite the "left" that followed it, so the group sees the wrong presence. The later report should stand, going by when the server begins handling each one, and the timestamp should show that moment. A report that loses to a later one still gets 201, with the row as it stands. A first report must also not be lost when a competing row vanishes mid-write. If storing keeps colliding, the request should fail instead of claiming success.

The handler treats the presence row as "the latest report replaces the one before", but what it implements is "the last write replaces the one before". The update goes through `mine`, which compares only `groupId` and `userId`. Nothing in that filter looks at the `timestamp` already in the row, so a report that reaches the database late wins even when it carries the smaller time.

Take two parallel reports from one member with no row yet. "active" is stamped 1000 and "left" is stamped 1040, and "left" reaches the store first. It creates the row as left/1040. Then the "active" request runs `update_where(change, mine)`, matches that row and sets it to active/1000. The member has left, but the list says active, and the time in the row has even moved backwards. The `catch` branch has the same flaw, because after a `UniqueViolation` it repeats the same unconditional update over whatever the other request has just stored.

There is a second cause, in where the time comes from. `fresh.timestamp = model::now()` runs after the session, the body, the group and the role have been dealt with. Suppose "active" starts at 1000 but its lookups take until 1060, while "left" starts at 1020 and is stamped at 1035. Comparing the stamps would then still favour "active", since 1060 is greater than 1035. So the time has to be taken as the first statement of `record_activity`, before `require_session`. The two stamps become 1000 and 1020, and they reflect the order in which the handler begins the requests.

For the comparison itself, I put the condition into the update's filter: `mine` combined with `le` on `timestamp`. The database then decides and writes in one statement, so no other report can slip in between the check and the write. Reading the row first and comparing in C++ would open exactly that gap. In the first example, the late "active" now finds no row with a timestamp of at most 1000, so left/1040 stays.

The consequence is that zero rows changed no longer has a single meaning. It can mean that there is no row yet, or that the row holds a later report. A count with `gt` on the same row tells the two apart: if it finds something, the later report stands and there is nothing to write. Otherwise the report goes on to `create`. I could let `create` fail and infer the later row from the exception, but then every superseded report would go through a failed insert, and the code would still have to work out why it failed.

The `catch` branch hides one more loss. After a collision, the second `update_where` has its result ignored. If the competing row is deleted just before that update, nothing is stored, yet `value_or(fresh)` still produces an answer with 201. That answer is built from `fresh`, which never receives an id in this code, because the result of `create` is not used. Wrapping the steps in a loop fixes this. After a `UniqueViolation` the report is compared with the new row on the next turn, and if that row has gone, it is created.

The loop needs a limit, so I allow three attempts and rethrow the violation on the last. Getting that far takes a row that appears and disappears again several times within one request, which is very unlikely. Failing there is more honest than a 201 for a report that is not stored. The exception then reaches the endpoint wrapper, which probably logs it and answers with a server error.

I considered two other routes. The repository's `upsert` looks up a single unique field, whereas this row is identified by group and user together, so it does not fit. A transaction in locking mode would make parallel writers queue, but the order in that queue is not the order in which the requests began. It would still need the time comparison, and with the comparison inside the update the lock adds nothing.

Equal times need a rule, because instants are stored in milliseconds. With `le`, a report carrying the same millisecond as the row replaces it, as happens today. That matters for quick sequential calls: a client that posts "joined" and then "active" within one millisecond must see "active" afterwards. The rule does depend on the clock. If the server clock is set back, new reports lose to the stored row until the clock passes its time. I accept that, since the timestamp is already what orders the list.

The final read-back stays, and it now has a further reason. A report that loses to a later one must not be answered with its own values, because the row says something else. In the first example the "active" request gets 201 with left/1040, which is also what the list would show. The comments at the top and above the read-back have to say this, since they describe the old unconditional update.

A test should seed a row for the member with a timestamp well ahead of the clock, post "active", and expect 201 with the seeded type and time in both the answer and the list. A second test should seed an older row and check that the post replaces it without adding another. Two sequential posts should leave the second one in place, and a first report should still create the row. The collision paths need a store that can interleave requests, so they are harder to pin down.

@@ -1,9 +1,10 @@
 /*
  * Keeps one presence row per user and group, and serves those rows with the user's id and name
- * attached. A report is checked for its fields, the group and the caller's role, then written by
- * updating the row, or by creating it when there is none. The list and the answer to a report both
- * go through activities_json, so they have the same shape. The write runs without a transaction
- * and relies on the store raising UniqueViolation when two first reports collide.
+ * attached. A report is stamped first, then checked for its fields, the group and the caller's role,
+ * then written by updating the row unless that holds a later report, or by creating it when there is
+ * none. The list and the answer to a report both go through activities_json, so they have the same
+ * shape. The write runs without a transaction: the update's own filter compares the times, and the
+ * store raises UniqueViolation when two first reports collide, after which the write is tried again.
  */
 #include "api/groups/group_activities.hpp"
 
@@ -22,8 +23,37 @@
 namespace json = boost::json;
 using model::GroupActivity;
 
+// How often a report is tried when parallel requests keep making and removing its row.
+constexpr int kStoreAttempts = 3;
+
 bool is_activity_type(std::string_view type) {
   return type == "joined" || type == "left" || type == "active" || type == "inactive";
+}
+
+// Stores the report in the row that `mine` picks, unless that row already holds a later report.
+// Throws UniqueViolation when the row keeps colliding with parallel requests.
+void store_report(const model::Repository<GroupActivity>& activities, const model::Filter<GroupActivity>& mine,
+                  const GroupActivity& report) {
+  const std::vector<model::Assignment<GroupActivity>> change{
+      model::set(&GroupActivity::activityType, report.activityType),
+      model::set(&GroupActivity::timestamp, report.timestamp)};
+  // Of two reports in the same millisecond, the one written last stands.
+  const auto not_later = mine && model::le(&GroupActivity::timestamp, report.timestamp);
+  const auto later = mine && model::gt(&GroupActivity::timestamp, report.timestamp);
+  for (int attempt = 1;; ++attempt) {
+    // Update first, as a user who has reported before already has a row.
+    if (activities.update_where(change, not_later) > 0) return;
+    // Zero rows changed means that the row holds a later report, which stands, or that there is none.
+    if (activities.count(later) > 0) return;
+    try {
+      activities.create(report);
+      return;
+    } catch (const model::UniqueViolation&) {
+      // A parallel report made the row first: the next turn compares the times, or creates the row
+      // if it is gone again.
+      if (attempt == kStoreAttempts) throw;
+    }
+  }
 }
 
 json::array activities_json(model::Repositories& store, const std::vector<GroupActivity>& activities) {
@@ -53,6 +83,8 @@
 }
 
 http::Response record_activity(Services& services, http::RequestContext& ctx) {
+  // Taken before the lookups, so that a slow one doesn't make an earlier report look later.
+  const auto reported_at = model::now();
   auto session = require_session(services, ctx);
   auto body = JsonBody::parse(ctx);
   const auto group_id = body.id("groupId");
@@ -68,24 +100,15 @@
   fresh.groupId = group->id;
   fresh.userId = session.user.id;
   fresh.activityType = type;
-  fresh.timestamp = model::now();
-  // One row per member and group: the latest report replaces the one before.
+  fresh.timestamp = reported_at;
+  // One row per member and group: the latest report stands, in whatever order parallel ones are
+  // written.
   auto activities = model::groupActivities(services.store.database());
   const auto mine =
       model::eq(&GroupActivity::groupId, group->id) && model::eq(&GroupActivity::userId, session.user.id);
-  const std::vector<model::Assignment<GroupActivity>> change{
-      model::set(&GroupActivity::activityType, type), model::set(&GroupActivity::timestamp, fresh.timestamp)};
-  // Update first, as a user who has reported before already has a row; zero rows changed means
-  // there is none yet.
-  if (activities.update_where(change, mine) == 0) {
-    try {
-      activities.create(fresh);
-    } catch (const model::UniqueViolation&) {
-      activities.update_where(change, mine);  // a parallel report made the row first
-    }
-  }
-  // Reads the row back because update_where changes the stored row and leaves fresh as built here;
-  // fresh itself answers if the row is gone by now.
+  store_report(activities, mine, fresh);
+  // Reads the row back because store_report leaves fresh as built here, and the row may hold a later
+  // report than this one; fresh itself answers if the row is gone by now.
   fresh = activities.find_first(mine).value_or(fresh);
   return http::json_response(201, activities_json(services.store, {fresh}).front());
 }
